Some of the connection tests do not fail cleanly. When a fatal check fails while a helper thread runs, the whole test process aborts. The connect time-out test can leave the shared clock pointing at a destroyed object, and a pool that does not close its connection makes the pool test hang. The fixture's tear-down assumes that set-up got as far as creating the connection, and waiting on a dead connection repeats the same failure until the time limit. A failure there should be reported once, promptly, without harming the tests that follow.

These tests check the right things, but several of them handle their own failure badly. A fatal gtest assertion is a plain return from the enclosing function, so any cleanup written further down is skipped. That matters most when the skipped step is joining a thread or restoring something the whole process shares. The result is that a regression in the connection code can show up as an abort, a hang or a strange failure in an unrelated test.

The clearest case is the partial send test. The drain thread starts, then ASSERT_TRUE wraps the wait for the send buffer to become empty, and drain.join() comes only after that. If the wait fails, the function returns with drain still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, along with every test that has not run yet.

The traffic thread in the pool test has the same weakness. It loops until stop is set, and nothing sets stop when an assertion inside a round returns early. Here a join alone is not enough: the flag must be set first, otherwise the join would wait on a loop that keeps echoing frames successfully.

The connect time-out test installs a stack-allocated CAdjustableClock as the source of the process-wide CTimeService and restores the runtime clock near its end. Between those points it asserts that the connect starts and that one connection is pending. The second assertion depends on how the kernel treats a full accept queue, so it can plausibly fail on some machine. The service then keeps a pointer to a dead object, and the next code that asks for the time reads through it. The filler sockets and the listener stay open as well.

The pool test also has a hang. After a pool is destroyed, the test polls the peer for 5000 ms with EXPECT_EQ and then calls recv regardless of the outcome. The peer sockets are plain blocking ones. If the pool did not close its connection, poll returns 0, the expectation records that, and recv then blocks with nothing to end it. The regression this step exists to catch is the one that stops it from finishing.

The waits have a quieter problem. readUntil calls EXPECT_TRUE(m_pConn->fn_bOnRead()) inside the condition given to fn_bWaitFor, which polls every millisecond for up to 20000 ms by default. Suppose the connection ends before the expected frame arrives. Each later poll gets false from fn_bOnRead and records another failure, so the log can collect thousands of identical entries, up to roughly 20000, before the wait gives up. The two-byte wait in the split frame test has the same shape, and so does the drain wait, with a limit of 30000 ms.

For the cleanup I want one small scope object that runs an action in its destructor. An early return from an assertion still destroys locals, so this covers every way out of the test. I considered turning the fatal assertions into EXPECT checks followed by manual cleanup, but then a test would carry on after a precondition failed, which only produces more confusing failures. I also considered std::jthread, but it needs C++20, which I do not want to assume, and it would do nothing for the clock or the sockets. A single ScopeExit holding a std::function serves all three kinds of cleanup.

Declaration order does the real work here. joinDrain is declared after drain, so it runs before the thread's destructor, and the strings the thread uses are declared earlier and outlive it. The action checks joinable() because the partial send test must still join explicitly before it compares received with wire. In the normal path the guard then finds nothing to do. If the wait fails, the join may take a while, but the receive in the thread has its own 30000 ms limit, so it does end.

In the time-out test, closeSockets comes first, then the clock, then restoreClock, then the client. Destruction runs backwards: the engine and its pool go first, then the runtime clock is restored, then the adjustable clock dies, and finally the sockets are closed. That is the same order the successful path has today, except that there the sockets are closed before the adjustable clock dies. The inner block existed to end the client before the clock was restored, and the declaration order now gives that by itself, so the body can sit at the function's own level with its checks and sleeps untouched.

For the hang, the poll check becomes fatal, so recv runs only when poll reported the peer ready. This is safe only together with the guard on the traffic thread, because without it a fatal check in that loop would turn the hang into an abort. The peer socket is closed by a guard declared just before the poll, so it is released whether the check passes or not.

The waits need a different treatment. The condition stores the result of the read or write step in alive and returns true as soon as alive is false, so the wait stops at the first dead step. A separate ASSERT_TRUE(alive) then reports the problem. With a connection that dies on the first read, the present readUntil repeats its failure until the limit passes, while the new one ends after one poll with one failure. With a healthy connection and readUntil(2), alive stays true, the wait ends when two frames are there, and both assertions pass. No check is loosened, since a false step failed the test before and still does.

Tear-down is the last piece. gtest calls TearDown even after a fatal failure in SetUp, and at present it calls m_pConn->fn_vDestroy() unconditionally. If listening fails, for example, SetUp probably stops before the connection is created, and the tear-down then works on a null pointer. Testing the pointer first is enough, provided the member starts out null, which I still have to check. fn_vClose already receives -1 in places where a test has closed the peer itself, so the two socket lines probably need nothing.

One thing I leave as it is: a connection that fails to connect in the time-out test is never handed to the pool, and nothing destroys it. That costs some memory in an already failed run but cannot disturb other tests, so it does not belong to this problem.

No new test case seems useful, because the changed behaviour only appears when a check fails, and a deliberately failing test cannot stay in the suite. What I would do by hand is force each failure once: make the drain condition false, expect a wrong pending count, and skip the pool's destruction before the poll. Each should give an ordinary failure, with the following tests still running. The normal run must pass with the same checks as before.

@@ -15,8 +15,21 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace {
+// Runs its action when the scope ends, also when a fatal assertion returns early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_fnAction(std::move(action)) {}
+    ~ScopeExit() { m_fnAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fnAction;
+};
+
 // An outgoing frame connection to a plain peer socket, driven by hand (no engine).
 class DirectConnection : public ::testing::Test {
 protected:
@@ -33,16 +46,21 @@
         EXPECT_EQ(m_cSink.nConnected.load(), 1);
     }
     void TearDown() override {
-        m_pConn->fn_vDestroy();
+        // A failed SetUp may have stopped before the connection existed.
+        if (m_pConn)
+            m_pConn->fn_vDestroy();
         fn_vClose(m_nPeer);
         fn_vClose(m_nListen);
     }
-    // Reads until the connection has decoded `frames` frames in total.
+    // Reads until the connection has decoded `frames` frames in total; a connection
+    // that ends first fails the test at once.
     void readUntil(size_t frames) {
+        bool alive = true;
         ASSERT_TRUE(fn_bWaitFor([&] {
-            EXPECT_TRUE(m_pConn->fn_bOnRead());
-            return m_cSink.frames().size() >= frames;
+            alive = m_pConn->fn_bOnRead();
+            return !alive || m_cSink.frames().size() >= frames;
         }));
+        ASSERT_TRUE(alive) << "the connection ended before " << frames << " frames arrived";
     }
 
     FrameSink m_cSink;
@@ -63,10 +81,12 @@
     std::string bytes = fn_sFrameBytes(std::string(5000, 'q'));
     fn_vSendAll(m_nPeer, bytes.substr(0, 2));
     // Wait until those two bytes sit in the receive buffer, then check nothing decoded.
+    bool alive = true;
     ASSERT_TRUE(fn_bWaitFor([&] {
-        EXPECT_TRUE(m_pConn->fn_bOnRead());
-        return CRecvBufferGuard(*m_pConn).fn_pBuffer()->fn_nLength() == 2;
+        alive = m_pConn->fn_bOnRead();
+        return !alive || CRecvBufferGuard(*m_pConn).fn_pBuffer()->fn_nLength() == 2;
     }));
+    ASSERT_TRUE(alive) << "the connection ended before the two bytes arrived";
     EXPECT_TRUE(m_cSink.frames().empty());
     fn_vSendAll(m_nPeer, bytes.substr(2, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,12 +122,19 @@
     // The peer drains; further write steps continue with the tail, in order.
     std::string received;
     std::thread drain([&] { received = fn_sRecvExact(m_nPeer, wire.size(), 30000); });
+    // Joined on every way out: destroying a joinable thread ends the process.
+    ScopeExit joinDrain([&] {
+        if (drain.joinable())
+            drain.join();
+    });
+    bool alive = true;
     ASSERT_TRUE(fn_bWaitFor(
         [&] {
-            EXPECT_TRUE(m_pConn->fn_bOnWrite());
-            return CSendBufferGuard(*m_pConn).fn_pBuffer()->fn_nLength() == 0;
+            alive = m_pConn->fn_bOnWrite();
+            return !alive || CSendBufferGuard(*m_pConn).fn_pBuffer()->fn_nLength() == 0;
         },
         30000));
+    ASSERT_TRUE(alive) << "the connection ended before the tail was sent";
     drain.join();
     EXPECT_TRUE(received == wire);
 }
@@ -221,28 +248,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+    // Both clean-ups run on every way out, after the client (declared last) is gone:
+    // its engine must not read the clock once that is destroyed.
+    ScopeExit closeSockets([&] {
+        for (int fd : fillers)
+            fn_vClose(fd);
+        fn_vClose(listenFd);
+    });
     CAdjustableClock clock;
     CTimeService::fn_pGet()->fn_vSetSource(&clock);
-    {
-        EngineWithPool client;
-        CConnection* conn = client.pool.fn_pCreateConnection();
-        ASSERT_TRUE(conn->fn_bConnect("127.0.0.1", port));
-        client.pool.fn_vAddConnection(conn);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(client.pool.fn_nGetPendingCount(), 1) << "the connect was expected to hang";
-        clock.fn_vAdvanceMillis(14000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(client.pool.fn_nGetPendingCount(), 1);
-        clock.fn_vAdvanceMillis(1100);
-        EXPECT_TRUE(fn_bWaitFor([&] { return client.pool.fn_nGetPendingCount() == 0; }));
-        EXPECT_EQ(client.sink.nConnected.load(), 0);
-        EXPECT_EQ(client.sink.nClosed.load(), 1);
-        EXPECT_EQ(client.pool.fn_nGetConnectionCount(), 0);
-    }
-    CTimeService::fn_pGet()->fn_vSetSource(nullptr);
-    for (int fd : fillers)
-        fn_vClose(fd);
-    fn_vClose(listenFd);
+    ScopeExit restoreClock([] { CTimeService::fn_pGet()->fn_vSetSource(nullptr); });
+    EngineWithPool client;
+    CConnection* conn = client.pool.fn_pCreateConnection();
+    ASSERT_TRUE(conn->fn_bConnect("127.0.0.1", port));
+    client.pool.fn_vAddConnection(conn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(client.pool.fn_nGetPendingCount(), 1) << "the connect was expected to hang";
+    clock.fn_vAdvanceMillis(14000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.pool.fn_nGetPendingCount(), 1);
+    clock.fn_vAdvanceMillis(1100);
+    EXPECT_TRUE(fn_bWaitFor([&] { return client.pool.fn_nGetPendingCount() == 0; }));
+    EXPECT_EQ(client.sink.nConnected.load(), 0);
+    EXPECT_EQ(client.sink.nClosed.load(), 1);
+    EXPECT_EQ(client.pool.fn_nGetConnectionCount(), 0);
 }
 
 namespace {
@@ -281,6 +310,12 @@
             if (fn_sRecvExact(steadyPeer, frame.size()) != frame)
                 break;
         }
+    });
+    // A fatal assertion in a round must stop and join the thread too.
+    ScopeExit stopTraffic([&] {
+        stop = true;
+        if (traffic.joinable())
+            traffic.join();
     });
     // Pools come and go while the engine runs; each one that joined serves traffic,
     // and destroying one with live connections leaves nothing the threads still call.
@@ -302,9 +337,10 @@
         // The connection was closed with its pool: the peer sees the end.
         char byte = 0;
         pollfd readable{peer, POLLIN, 0};
-        EXPECT_EQ(poll(&readable, 1, 5000), 1);
+        ScopeExit closePeer([peer] { fn_vClose(peer); });
+        // Fatal: without an end to read, the blocking recv would never return.
+        ASSERT_EQ(poll(&readable, 1, 5000), 1);
         EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
-        fn_vClose(peer);
     }
     stop = true;
     traffic.join();
